CFetchedUidls::Prune sends a separate DELETE for each recorded id that the server's listing no longer holds. When a mailbox has been emptied or tidied from another client, one pass can therefore run hundreds or thousands of tiny writes, each on its own statement handle. Prune should forget vanished ids in far fewer statements of bounded length. Its result must keep its meaning: an id whose row cannot be deleted stays recorded for a later Prune, the others are still forgotten, and the call returns false. The DELETE wording repeated across Prune and Forget should also be written only once.

Prune walks the whole uidls set and, for each id that is missing from the listing, builds a full DELETE from Where() plus one Uidl comparison and hands it to Run. Run creates a new OdbcStatement each time. The cost of a prune is therefore one handle, one round trip and one write per vanished id, and the mailbox condition is formatted again for every one of them.

That is cheap when a few messages have gone since the last pass. It is not cheap when somebody clears out a remote mailbox, because every id the server has dropped arrives in the same call. A write run in autocommit also holds the process's writer lock while it runs, so if these connections are in autocommit, which is probably the case, a long prune takes and releases that lock once per id and competes with all other writers.

Nothing in the work itself needs a statement per id. All the rows share the same mailbox condition and differ only in Uidl, which is what an IN list is for. SqlText::QuoteEach already exists for this: it quotes each value and joins the values so that they fit a list written IN ( '%s' ). I can therefore name many ids in one statement and still pass every value through the usual quoting.

One statement for all vanished ids would be the shortest version, but its length would depend on the mailbox, and a very large one could run into a backend's or driver's limit on statement text. I prefer a fixed batch of 100 ids. The class keeps ids of at most kMaxUidl characters, which is 100, and quoting can at worst double that, so the list in one statement stays at roughly 20000 characters. That is modest for a database, and it already cuts the number of statements by about a hundred.

Another option is a single prepared DELETE with the id as a parameter, since OdbcStatement offers Prepare, BindText and Execute. That would save parsing, but it would still make one write per id, so the number of round trips and lock acquisitions would not change. Deleting everything and inserting the listed ids again is worse, because a crash in between would lose the record of messages that are still on the server, and they would be fetched a second time.

The delicate part is failure. Today an id whose delete fails stays in uidls, the loop goes on with the next id, and the result is false. With a batch, one row that refuses to go makes the whole statement fail, and keeping all 100 ids because of it would be a step back: the same bad row would block its neighbours at every later pass. So when a batch fails, DeleteIds tries its ids one at a time and returns only those whose rows were deleted. A batch of one id is not tried twice, since the second statement would ask for the same thing.

Prune then erases exactly the returned ids from uidls and sets all to false when fewer came back than were sent. This keeps the set and the table in step in the same direction as now: an id leaves the set only after the statement that deletes its row has executed. The price is one extra statement for each failing batch of more than one id. If the connection is down, a full batch makes 101 failing attempts where the present loop makes 100, which I accept for not losing the per-id behaviour.

To form the batches I need the vanished ids as a sequence. Both uidls and the set built from the listing are sorted in the same order, so std::set_difference produces that sequence in one pass, and the set of the listing stays useful for its order instead of for lookups. Collecting the ids first also means that uidls is no longer modified while it is being iterated. The algorithm needs std::back_inserter, so the iterator header comes in, and cstddef comes in for the size and offset types.

Take a recorded set of a, b and c with a listing that holds only b. The present loop runs two statements, one ending in Uidl = 'a' and one ending in Uidl = 'c'. The new code runs one, ending in Uidl IN ( 'a','c' ). Both leave b in the set and, for a mapped account, return true. An empty difference sends no delete for ids in either form.

Take 250 vanished ids next. The present code sends 250 deletes, while the new code sends three, for 100, 100 and 50 ids. If one row in the second batch cannot be deleted, that batch fails and its 100 ids are tried singly, which makes 103 statements in total. 249 ids are then forgotten, the stubborn one stays recorded, and Prune returns false, which is the outcome the present loop gives after its 250 statements.

With the batch and the single-id fallback there would be six places spelling out DELETE FROM FetchedUidls WHERE, counting the cleanup of a remote account's former server and the three forms in Forget. I put that text into DeleteWhere, which takes only the condition. The conditions themselves stay as they are, so Forget names the same rows as before. The cleanup at the end of Prune still runs even when an id failed, because it stands before the && in the assignment to all. The retrieval code calls Prune after a listing and ignores its result, so nothing changes for it except the amount of work.

A test should record more ids than one batch holds, prune against a listing that keeps a few of them, and check both Contains and a fresh Load, so that the batch boundary is covered in the set and in the table. Exactly 100 and 101 vanished ids are worth a case each, as is an id containing an apostrophe. The failure path needs a row that refuses deletion, for example through a trigger on the test database. There Prune must return false, keep only that id among the vanished ones, and succeed once the trigger is gone.

@@ -2,11 +2,17 @@
 #include "foundation/CFetchedUidls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "foundation/OdbcStatement.h"
 #include "foundation/SqlFormat.h"
 
 namespace {
+
+// The most ids one DELETE of Prune names. Quoting at worst doubles an id of kMaxUidl characters, so
+// the list stays at roughly 20000 characters however many ids are gone.
+constexpr std::size_t kPruneBatch = 100;
 
 long KindNumber(CFetchedUidls::Kind kind) {
     // The enum's number is what the Kind column holds: 1 for Mapped, 2 for Remote.
@@ -17,6 +23,27 @@
 bool Run(SQLHDBC connection, const std::string& sql) {
     OdbcStatement statement(connection);
     return statement.ExecDirect(sql);
+}
+
+// Deletes the rows the condition names and reports only whether the statement executed.
+bool DeleteWhere(SQLHDBC connection, const std::string& condition) {
+    return Run(connection, "DELETE FROM FetchedUidls WHERE " + condition);
+}
+
+// Deletes the rows of these ids in one mailbox (given by its condition) and returns the ids whose
+// delete executed.
+std::vector<std::string> DeleteIds(SQLHDBC connection, const std::string& mailbox,
+                                   const std::vector<std::string>& ids) {
+    if (DeleteWhere(connection, mailbox + FormatSql(" AND Uidl IN ( '%s' )", SqlText::QuoteEach(ids)))) return ids;
+    std::vector<std::string> deleted;
+    // A single id has just had its own statement.
+    if (ids.size() == 1) return deleted;
+    // One row that cannot be deleted fails the whole list, so each id is tried alone and only the
+    // failing ones are left out.
+    for (const std::string& id : ids) {
+        if (DeleteWhere(connection, mailbox + FormatSql(" AND Uidl = '%s'", SqlText::Quote(id)))) deleted.push_back(id);
+    }
+    return deleted;
 }
 
 }  // namespace
@@ -78,29 +105,28 @@
 }
 
 bool CFetchedUidls::Prune(const std::vector<std::string>& listing) {
-    // A set of the listing makes each membership test a lookup.
+    // A set of the listing has the order of the recorded ids, as set_difference needs.
     const std::set<std::string> listed(listing.begin(), listing.end());
+    std::vector<std::string> gone;
+    std::set_difference(uidls.begin(), uidls.end(), listed.begin(), listed.end(), std::back_inserter(gone));
+
+    const std::string mailbox = Where();
     bool all = true;
-    for (auto it = uidls.begin(); it != uidls.end();) {
-        if (listed.count(*it) > 0) {
-            ++it;
-            continue;
-        }
-        // Each recorded id the listing lacks is deleted row by row; one whose delete fails stays
-        // in the set, so a later Prune retries it, and the result is false.
-        if (Run(connection, "DELETE FROM FetchedUidls WHERE " + Where() +
-                                FormatSql(" AND Uidl = '%s'", SqlText::Quote(*it)))) {
-            it = uidls.erase(it);
-        } else {
-            all = false;
-            ++it;
-        }
+    for (std::size_t first = 0; first < gone.size(); first += kPruneBatch) {
+        const std::size_t count = std::min(kPruneBatch, gone.size() - first);
+        const auto begin = gone.begin() + static_cast<std::ptrdiff_t>(first);
+        const std::vector<std::string> batch(begin, begin + static_cast<std::ptrdiff_t>(count));
+        // An id whose delete fails stays in the set, so a later Prune retries it, and the result
+        // is false.
+        const std::vector<std::string> deleted = DeleteIds(connection, mailbox, batch);
+        for (const std::string& id : deleted) uidls.erase(id);
+        if (deleted.size() < batch.size()) all = false;
     }
     if (key.kind == Kind::Remote)
-        all = Run(connection, FormatSql("DELETE FROM FetchedUidls WHERE Kind = %ld AND ServerName = '%s' AND NOT "
-                                        "(ServerAddr = '%s' AND UserId = '%s')",
-                                        KindNumber(key.kind), SqlText::Quote(key.serverName),
-                                        SqlText::Quote(key.server), SqlText::Quote(key.remoteUser))) &&
+        all = DeleteWhere(connection,
+                          FormatSql("Kind = %ld AND ServerName = '%s' AND NOT (ServerAddr = '%s' AND UserId = '%s')",
+                                    KindNumber(key.kind), SqlText::Quote(key.serverName), SqlText::Quote(key.server),
+                                    SqlText::Quote(key.remoteUser))) &&
               all;
     return all;
 }
@@ -109,12 +135,12 @@
     // For a remote server account, every row under its name goes, whatever server or user it was
     // fetched from.
     if (key.kind == Kind::Remote)
-        return Run(connection, FormatSql("DELETE FROM FetchedUidls WHERE Kind = %ld AND ServerName = '%s'",
-                                         KindNumber(key.kind), SqlText::Quote(key.serverName)));
+        return DeleteWhere(connection, FormatSql("Kind = %ld AND ServerName = '%s'", KindNumber(key.kind),
+                                                 SqlText::Quote(key.serverName)));
     // An empty server means every mapped mailbox of that local account.
     if (key.server.empty())
-        return Run(connection, FormatSql("DELETE FROM FetchedUidls WHERE Kind = %ld AND aAccountId = %ld",
-                                         KindNumber(key.kind), key.accountId));
+        return DeleteWhere(connection,
+                           FormatSql("Kind = %ld AND aAccountId = %ld", KindNumber(key.kind), key.accountId));
     // Otherwise one mailbox, named by the same WHERE clause the instance itself uses.
-    return Run(connection, "DELETE FROM FetchedUidls WHERE " + CFetchedUidls(connection, key).Where());
+    return DeleteWhere(connection, CFetchedUidls(connection, key).Where());
 }
